At very low fixed throttle rates, a stream copy still moves 8192 bytes per step, so at 1 KBPS the data goes out in bursts with silences of about eight seconds. A fixed-rate step should carry no more than one second's worth of data.

Today the step size in `transferFrom` depends on the throttle type alone: `kUnpacedChunkSize` for `kThrottleNone`, `kChunkSize` for everything else. `TransferPacer` holds each chunk to the configured rate by sleeping after the chunk is written. That works well at the initial rate of 100, where 8192 bytes account for about 82 ms. At 1 KBPS the same 8192 bytes account for 8.192 seconds, so the receiver gets a burst followed by a long silence. The average rate is right, but the flow is not smooth, and a reader with a short receive time-out would probably give up.

I want the step to depend on the rate as well when the type is `kThrottleFixedRate`: the smaller of `kChunkSize` and one second of data, which is the rate times 1000 because a kilobyte is 1000 bytes here. Splitting the pacer's sleep into slices would not help, since the bytes would still leave in one burst. Aiming at a much shorter interval, say 50 ms, would shrink the steps even at the rate of 100 and cost extra system calls for ordinary settings. With one second as the limit, only rates of 8 and below get smaller steps.

With type 2 and rate 1, the present code asks `in.read` for up to 8192 bytes; the new code asks for up to 1000, which is about one second per step. At rate 8 the request becomes 8000 bytes, while at rate 9 one second is 9000 bytes, so the step stays 8192. The benchmark's `INT_MAX` also stays at 8192, and the multiplication is done in `uint64_t` so that it cannot overflow. The step must never be 0, because a read of 0 bytes ends the copy as a success; the setter stores 1 for anything at or below 0, so the smallest step is 1000.

The size is still worked out anew at every step, so a change of rate during a copy now takes effect on it too. The buffer is already large enough, but its comment speaks of two sizes and the comment at the top of the file names only the mode, so both need new wording. A test should use an input stream that records the requested capacity, with a few bytes of data to keep it fast, and check rates 1, 8 and 9 at a fixed rate, plus rate 1 in the automatic and none modes, where the sizes stay 8192 and `kUnpacedChunkSize`.

@@ -1,7 +1,7 @@
 /*
  * Copies an input stream to an output stream chunk by chunk, pacing each chunk with a
  * TransferPacer, and can also copy into a file that is replaced atomically. It keeps its own
- * process-wide throttle mode and rate in relaxed atomics, and the mode decides the chunk size of
+ * process-wide throttle mode and rate in relaxed atomics, and these decide the chunk size of
  * each step.
  */
 #include "loomkit/io/Streams.h"
@@ -19,6 +19,19 @@
 // The mode starts as automatic and the rate as 100 until the setters run.
 std::atomic<int> gThrottleType{Streams::kThrottleAutomatic};
 std::atomic<int> gThrottleKBPS{100};
+
+// The most bytes one step of a copy may carry under the current throttle settings. At a fixed rate
+// a step holds at most one second of data, so that a slow copy flows steadily instead of in bursts.
+// Never 0, because the stored rate is at least 1.
+uint64_t currentStepSize() {
+  int type = Streams::throttleType();
+  if (type == Streams::kThrottleNone) return Streams::kUnpacedChunkSize;
+  if (type == Streams::kThrottleFixedRate) {
+    uint64_t bytesPerSecond = static_cast<uint64_t>(Streams::throttleKBPS()) * 1000;
+    if (bytesPerSecond < Streams::kChunkSize) return bytesPerSecond;
+  }
+  return Streams::kChunkSize;
+}
 }  // namespace
 
 std::string_view Streams::errorDomain() { return "StreamsErrorDomain"; }
@@ -39,12 +52,13 @@
 
 bool Streams::transferFrom(InputStream& in, OutputStream& out, uint64_t& bytesWritten, Error* error) {
   TransferPacer pacer;
-  // One buffer per copy, large enough for either step size.
+  // One buffer per copy, large enough for every step size.
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kUnpacedChunkSize]);
   for (;;) {
     pacer.stepBegins();
-    // Read anew at every step, so a change of mode alters the chunk size in the middle of a copy.
-    uint64_t step = throttleType() == kThrottleNone ? kUnpacedChunkSize : kChunkSize;
+    // Read anew at every step, so a change of mode or rate can alter the chunk size in the middle
+    // of a copy.
+    uint64_t step = currentStepSize();
     int64_t n = in.read(chunk.get(), step, error);
     if (n < 0) return false;
     // A read of 0 bytes marks the end of input and ends the copy successfully.
